The header promises that the byte functions of the encoding detector never read outside their input, but the tests can miss a breach. Their inputs are plain QByteArrays, so a read just past the last byte finds a 00, which finishes neither a cut escape nor a cut character. The detection, scan, word-position, JIS and typical-page cases should give their expected results whatever bytes surround the input, including bytes that would finish what the input cuts. Inputs ending in a cut escape, a cut UTF-8 character or a run of ASCII should be covered too.

The header of the detector states a contract: the byte functions take the first byte and the index of the last one, with -1 for none, and never read outside them. The present tests pass that index correctly as bytes.size() - 1. What they do not do is make a breach of the contract show. A function that looks one byte too far can still return exactly the value that the test expects.

The cause is the storage behind the inputs. Check hands CheckEncoding the data of a QByteArray, and the scan and JIS loops do the same with their own calls. A QByteArray keeps a 00 behind its contents, so reading one byte past the end is not even an invalid memory access. The byte found there is always the same, and it happens to be a harmless one for most cut inputs.

The JIS case 41 42 43 1B 24 shows this well. Its last index is 4 and the expected answer is false, because the escape is cut. Suppose IsJIS compared the byte at index 5 without checking the bound. Under the present lines it would find 00, and 1B 24 00 is not an escape, so it would still answer false and the test would pass. If the byte behind the input is 42, the same faulty read finds the complete escape 1B 24 42 and answers true, which the expectation rejects.

The same applies to a whole detection. Take the two bytes E3 81. In Shift_JIS they are a complete pair that scores 2, while in UTF-8 they are a three-byte character without its last byte, so the right code is ceSJIS. A UTF-8 scan that read too far would meet 00 today, reject it as no trail byte, and leave the result at ceSJIS. With 80 behind the input, that scan would complete E3 81 80, score 3, and probably turn the result into ceUTF8.

So the tests need to control the memory around each input. I put the bytes in the middle of a larger buffer whose margins are filled with one chosen neighbour byte, and pass a pointer to the first real byte with the index of the last real one. A small class, Enclosed, holds that buffer and provides First and Last. A correct function cannot tell the difference, so every existing expectation stays as it is.

One neighbour value is not enough, because different cuts are finished by different bytes. I use 00, 42, 44, 80, A1 and BF. The value 42 finishes 1B 24 and 1B 28, and 44 finishes 1B 24 28. The values 80 and BF are UTF-8 trail bytes, BF also completes the UTF-8 mark after EF BB, and A1 can be the second byte of an EUC-JP pair. I keep 00 because two of them after FF FE would turn the UTF-16 mark into the UTF-32 one, and a QByteArray promises only a single 00.

An alternative is to copy each input into an allocation of exactly its size and leave the detection to a memory checker. That finds a breach only in a build with such a checker switched on, and an ordinary test run would still pass. The neighbour bytes turn the fault into a wrong result, which a plain EXPECT_EQ reports everywhere. The price is that a stray read with no influence on any result remains unnoticed, and I accept that for these tests.

The margin is 16 bytes on each side. The scans pass ASCII eight bytes at a time, as the comment of the word-position test says, so a faulty loop could load a whole word across the end. Two such words leave room for that, and the stray read stays inside the test's own buffer instead of touching foreign memory. The margin in front costs nothing extra and covers a look back before the first byte in the same way.

Repeating the neighbour loop in every test would bury the tables, so I put it in two helpers. ExpectCode replaces Check and compares the result code of CheckEncoding for every neighbour. ExpectScan does the same for one scan and compares both the accepted flag and the score, starting from a score of 0 each time. The JIS test writes the loop itself, since IsJIS has no score and is called in one place only.

Moving the comparison into helpers means that a failure is reported at a line of the helper. The message therefore has to identify the case. Enclosed builds a trace with the input in hex and the neighbour byte, and the helpers put it in a SCOPED_TRACE. ExpectScan also prints the name of the scan. That replaces the hex that the present loops append, and the separate trace in the word-position test becomes superfluous because the helpers already give the same bytes.

The empty input deserves a thought, since the tables contain it. Its last index is the size of the whole buffer minus both margins minus 1, which gives -1, exactly what bytes.size() - 1 gives now. The pointer then points at the first byte of the rear margin, which is a valid address. A function that read there despite -1 would meet the neighbour, so this case gains strength as well.

I also add inputs that end in a cut. E3 81 must give ceSJIS, and 41 42 1B 24 must give ceNone, because without the whole escape it is nothing but ASCII. For IsJIS I add 41 1B 28, which 42 would finish. These expectations follow from the existing rules: a cut escape is no escape, and a pair such as E3 81 is complete in Shift_JIS.

The word-position test varies the number of ASCII bytes before the sequences, but each of its generated inputs ends with the sequence itself. What is missing is a series of inputs whose final ASCII run ends at every place within a word. The new test puts 1 to 17 letters behind one complete sequence and expects 2, 2 and 3 as scores for Shift_JIS, EUC-JP and UTF-8. If a scan carried on into the margin, a neighbour of 80 would make it fail, as 80 starts nothing in any of the three. The run alone must give ceNone.

The remaining risk is that a function really does break the contract today, and then one of these cases fails. The header excludes that, so I expect the results to hold, and a failure would point to a fault in the detector and not in the test. The extra work is six passes over inputs of a few dozen bytes, which is negligible. No expectation is loosened, and each table keeps its present entries.

@@ -14,9 +14,54 @@
     return reinterpret_cast<const quint8*>(bytes.constData());
 }
 
-int Check(const QByteArray& bytes, TIgnoreEncodes ignore = {})
-{
-    return CheckEncoding(Bytes(bytes), bytes.size() - 1, ignore);
+// A QByteArray keeps a 00 behind its bytes, and a 00 finishes no escape and no character, so a read past
+// the last byte can go unnoticed there. Each of these finishes some cut input: 00 makes the UTF-16 mark
+// FF FE the UTF-32 one, 42 and 44 finish escapes, 80, A1 and BF finish characters, BF also the UTF-8 mark.
+constexpr quint8 kNeighbours[] = {0x00, 0x42, 0x44, 0x80, 0xA1, 0xBF};
+
+// An input with copies of one neighbour byte on both sides, two eight-byte words of them each.
+class Enclosed
+{
+public:
+    Enclosed(const QByteArray& bytes, quint8 neighbour)
+    {
+        const QByteArray margin(kMargin, static_cast<char>(neighbour));
+        m_whole = margin + bytes + margin;
+    }
+
+    const quint8* First() const { return Bytes(m_whole) + kMargin; }
+    qsizetype Last() const { return m_whole.size() - 2 * kMargin - 1; }
+    QByteArray Trace() const
+    {
+        return m_whole.mid(kMargin, Last() + 1).toHex(' ') + " between bytes " + m_whole.left(1).toHex();
+    }
+
+private:
+    static constexpr qsizetype kMargin = 16;
+
+    QByteArray m_whole;
+};
+
+void ExpectCode(const QByteArray& bytes, int expected, TIgnoreEncodes ignore = {})
+{
+    for (const quint8 neighbour : kNeighbours) {
+        const Enclosed input(bytes, neighbour);
+        SCOPED_TRACE(input.Trace().toStdString());
+        EXPECT_EQ(CheckEncoding(input.First(), input.Last(), ignore), expected);
+    }
+}
+
+using Scan = bool (*)(const quint8*, qsizetype, qsizetype&, TIgnoreEncodes);
+
+void ExpectScan(Scan scan, const char* name, const QByteArray& bytes, bool accepted, qsizetype score)
+{
+    for (const quint8 neighbour : kNeighbours) {
+        const Enclosed input(bytes, neighbour);
+        SCOPED_TRACE(input.Trace().toStdString());
+        qsizetype found = 0;
+        EXPECT_EQ(scan(input.First(), input.Last(), found, {}), accepted) << name;
+        EXPECT_EQ(found, score) << name;
+    }
 }
 
 struct DetectCase
@@ -55,9 +100,12 @@
         {"82 A0", ceNone, {ieSJIS}},
         {"41 1B 24 42", ceNone, {ieJIS}},
         {"E3 81 82", ceSJIS, {ieUTF8}},
+        // What the input cuts does not count, whatever lies behind the input.
+        {"E3 81", ceSJIS, {}},
+        {"41 42 1B 24", ceNone, {}},
     };
     for (const DetectCase& c : cases)
-        EXPECT_EQ(Check(fromHex(c.hex), c.ignore), c.expected) << c.hex;
+        ExpectCode(fromHex(c.hex), c.expected, c.ignore);
 }
 
 TEST(EncodeDetect, ScansScoreCompleteSequencesAndKeepScoreOnFailure)
@@ -89,12 +137,8 @@
         {IsUTF8, "utf8", "F8 80", false, 0},
         {IsUTF8, "utf8", "", true, 0},
     };
-    for (const ScanCase& c : cases) {
-        const QByteArray bytes = fromHex(c.hex);
-        qsizetype score = 0;
-        EXPECT_EQ(c.scan(Bytes(bytes), bytes.size() - 1, score, {}), c.accepted) << c.name << " " << c.hex;
-        EXPECT_EQ(score, c.score) << c.name << " " << c.hex;
-    }
+    for (const ScanCase& c : cases)
+        ExpectScan(c.scan, c.name, fromHex(c.hex), c.accepted, c.score);
 }
 
 // The scans pass ASCII eight bytes at a time: the same sequences, whatever their place against those words,
@@ -125,18 +169,25 @@
             // Twice, with nine blanks between: the second time the run starts right after high bytes.
             const QByteArray tail = fromHex(c.hex);
             const QByteArray bytes = QByteArray(before, 'a') + tail + QByteArray(9, ' ') + tail;
-            SCOPED_TRACE(bytes.toHex(' ').toStdString());
-            using Scan = bool (*)(const quint8*, qsizetype, qsizetype&, TIgnoreEncodes);
-            const std::pair<Scan, Expected> scans[] = {{IsSJIS, c.sjis}, {IsEUC, c.euc}, {IsUTF8, c.utf8}};
-            for (const auto& [scan, expected] : scans) {
-                qsizetype score = 0;
-                EXPECT_EQ(scan(Bytes(bytes), bytes.size() - 1, score, {}), expected.accepted);
-                EXPECT_EQ(score, expected.score);
-            }
-            EXPECT_EQ(Check(bytes), c.code);
+            ExpectScan(IsSJIS, "sjis", bytes, c.sjis.accepted, c.sjis.score);
+            ExpectScan(IsEUC, "euc", bytes, c.euc.accepted, c.euc.score);
+            ExpectScan(IsUTF8, "utf8", bytes, c.utf8.accepted, c.utf8.score);
+            ExpectCode(bytes, c.code);
         }
     }
-    EXPECT_EQ(Check(fromHex("74 1A 75 66 77 6E 6B 68 76 FE E0 6D FC 6A 73 78 62 1B 6B 77")), ceNone);
+    ExpectCode(fromHex("74 1A 75 66 77 6E 6B 68 76 FE E0 6D FC 6A 73 78 62 1B 6B 77"), ceNone);
+}
+
+// A run of ASCII ends with the input, however little of an eight-byte word is left there.
+TEST(EncodeDetect, AsciiAtTheEndIsFollowedNoFurtherThanTheInput)
+{
+    for (int after = 1; after <= 17; ++after) {
+        const QByteArray run(after, 'a');
+        ExpectScan(IsSJIS, "sjis", fromHex("82 A0") + run, true, 2);
+        ExpectScan(IsEUC, "euc", fromHex("A4 A2") + run, true, 2);
+        ExpectScan(IsUTF8, "utf8", fromHex("E3 81 82") + run, true, 3);
+        ExpectCode(run, ceNone);
+    }
 }
 
 TEST(EncodeDetect, SwitchedOffTestsAnswerNoAtOnce)
@@ -161,10 +212,14 @@
         {"41 42 43 1B 24", false}, // cut escape
         {"1B 24 28", false},       {"1B 28 5A 41", false}, // not one of the escapes
         {"A4 1B 24 42", false},    {"", false},
+        {"41 1B 28", false}, // cut before its last byte
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = fromHex(c.hex);
-        EXPECT_EQ(IsJIS(Bytes(bytes), bytes.size() - 1, {}), c.expected) << c.hex;
+        for (const quint8 neighbour : kNeighbours) {
+            const Enclosed input(fromHex(c.hex), neighbour);
+            SCOPED_TRACE(input.Trace().toStdString());
+            EXPECT_EQ(IsJIS(input.First(), input.Last(), {}), c.expected);
+        }
     }
 }
 
@@ -200,7 +255,7 @@
         {"3C 70 3E E6 97 A5 E6 9C AC E8 AA 9E E3 81 AE E3 83 96 E3 83 AD E3 82 B0 3C 2F 70 3E", ceUTF8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check(fromHex(c.hex)), c.expected) << c.hex;
+        ExpectCode(fromHex(c.hex), c.expected);
 }
 
 TEST(EncodeDetect, StreamExaminesTheCountedBytesFromTheStart)
